The results menu of the sync tab lets the user change an item's action, but it does not show which action the item has now. A user who right-clicks a row has to work that out elsewhere before deciding whether to change it. The menu should tick the entry that matches the selected item's own current action: copy to either side, delete left, right or both, or exclude. An item with no action gets no tick, and neither does an entry that is greyed out. A one-sided item set to be deleted on both sides should show a tick on the side where it exists.

OnUpdateResultCommand does two things for an entry of the results menu today. It puts in the loaded language text if there is one, and while m_pContextMenu is set it calls Enable with a condition built from m_bBusy and the state read by GetMenuState. It never calls SetCheck. An item whose Action is ACTION_COPY_TO_RIGHT and an item whose Action is ACTION_NONE therefore get the same menu, provided the same entries are disabled for both. The user is offered a set of actions with no sign of which one is already in force.

The information is at hand. m_pSelectedItem is the item that the menu was opened for, and its Action field holds one of the EItemAction values. What is missing is the step from an action to the command id of its entry. I add that as CommandOfAction, a free function in the anonymous namespace, because it needs only the item and no state of the tab. It returns 0 for ACTION_NONE, and no menu command should have that id, since CCmdUI's DoUpdate leaves id 0 alone. ID_RESULT_USE_SETTINGS is never returned, because it asks for a restore and is not itself an action.

I set the tick in OnUpdateResultCommand and not with CheckMenuItem just after the popup is loaded. The handler already decides the text and the enabled state of each entry, and calling SetCheck after SetText means that the tick does not depend on how a text replacement treats the item's existing state. It also leaves PrepareResultMenu with the single job that its declaration describes, which is disabling the entries that do not apply.

The order inside the handler matters. GetMenuState has to be read before Enable changes the entry, so I store the result in a local called enabled and use it for both calls. The comparison with MF_DISABLED stays exactly as it is, so which entries are enabled does not change. The tick requires enabled to be true. An item below an excluded folder may still carry a copy action that the run will pass over, and a tick on a greyed copy entry would then promise something that does not happen. A busy tab disables every entry that this handler updates, so it shows no ticks either.

ACTION_DELETE_BOTH needs special care. A folder that exists on one side only can probably receive this action from the folder above it, and the delete both entry is disabled for an item without a Match. A plain one-to-one mapping would leave such a row without any tick even though it is going to be deleted. CommandOfAction therefore looks at Match, and when it is null it answers with the delete command of the side that IsLeft reports. For a folder the tick reflects its own Action only. Items below it may differ, and a folder command probably does not give every child the same final action, so requiring agreement across the subtree could hide the tick right after the user has chosen it.

Take a file that exists on both sides with Action 1, ACTION_COPY_TO_RIGHT, on an idle tab. Under the present lines the copy to right and copy to left entries both get Enable(true) and nothing more. Under the new lines CommandOfAction returns ID_RESULT_COPY_TO_RIGHT, so that entry gets SetCheck(1) and copy to left gets SetCheck(0). Now take a left-only folder with Action 5, ACTION_DELETE_BOTH. Today no entry is marked. Afterwards ID_RESULT_DELETE_LEFT is ticked, and the disabled ID_RESULT_DELETE_BOTH is not.

The selection could in principle be cleared while the popup is up, for example when results are forgotten, so the handler tests m_pSelectedItem before it dereferences it. Outside the context menu m_pContextMenu is null, and the handler then calls neither Enable nor SetCheck, as it calls no Enable there today. The comment beside the assignment of m_pContextMenu should mention this second use of the pointer.

A test should open the update path with m_pContextMenu set and check one entry per action value, plus ACTION_NONE with no tick at all. It should also pin the left-only and right-only delete both cases, an item under an excluded folder, and a busy tab. The enabled states ought to be asserted alongside the ticks, so that a later change cannot trade one for the other.

@@ -1,5 +1,6 @@
 // The sync tab's results menu: opening items, changing the action of an
 // item (and of everything under a folder) before the apply, and exclusions.
+// The menu ticks the entry of the action that the selected item has now.
 // Items the compare held back keep their place out of every action.
 #include "FrameSync.h"
 
@@ -32,6 +33,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The command whose menu entry stands for the item's own action, or 0 when it has none. The answer
+// is never ID_RESULT_USE_SETTINGS, which restores an action and is not one itself.
+UINT CommandOfAction(const SSyncItem& item)
+{
+    switch (item.Action) {
+    case ACTION_COPY_TO_RIGHT:
+        return ID_RESULT_COPY_TO_RIGHT;
+    case ACTION_COPY_TO_LEFT:
+        return ID_RESULT_COPY_TO_LEFT;
+    case ACTION_DELETE_LEFT:
+        return ID_RESULT_DELETE_LEFT;
+    case ACTION_DELETE_RIGHT:
+        return ID_RESULT_DELETE_RIGHT;
+    case ACTION_DELETE_BOTH:
+        // A folder without a match can take this action from the folder above it. Its own menu has
+        // "delete both" disabled, so the side where it exists is named instead.
+        if (item.Match == nullptr)
+            return item.IsLeft() ? UINT(ID_RESULT_DELETE_LEFT) : UINT(ID_RESULT_DELETE_RIGHT);
+        return ID_RESULT_DELETE_BOTH;
+    case ACTION_EXCLUDED:
+        return ID_RESULT_EXCLUDE;
+    default:
+        return 0;
     }
 }
 
@@ -92,7 +119,8 @@
     if (!menu.LoadMenu(IDR_SYNC_RESULTS_MENU))
         return 0;
     CMenu* popup = menu.GetSubMenu(0);
-    // While the menu is up, OnUpdateResultCommand reads the disabled marks through this pointer.
+    // While the menu is up, OnUpdateResultCommand reads the disabled marks through this pointer,
+    // and it ticks the entry of the item's action only while the pointer is set.
     // The popup belongs to the local menu object, so the pointer is cleared before that is
     // destroyed.
     m_pContextMenu = popup;
@@ -114,10 +142,18 @@
         if (const wchar_t* text = FindLoadedText(static_cast<int32_t>(pCmdUI->m_nID) + kLangControlIdOffset))
             pCmdUI->SetText(text);
     }
-    // Enable would undo the marks set by PrepareResultMenu, so they are read back and kept. A busy
-    // tab disables everything here, as PrepareResultMenu sets no marks then.
-    if (m_pContextMenu != nullptr)
-        pCmdUI->Enable(!m_bBusy && m_pContextMenu->GetMenuState(pCmdUI->m_nID, MF_BYCOMMAND) != MF_DISABLED);
+    if (m_pContextMenu != nullptr) {
+        // Enable would undo the disabled marks set by PrepareResultMenu, so they are read back and
+        // kept. A busy tab disables everything here, as PrepareResultMenu sets no marks then.
+        const bool enabled =
+            !m_bBusy && m_pContextMenu->GetMenuState(pCmdUI->m_nID, MF_BYCOMMAND) != MF_DISABLED;
+        pCmdUI->Enable(enabled);
+        // A disabled entry gets no tick: below an excluded folder the run passes over the item,
+        // whatever its own action says.
+        const bool current = enabled && m_pSelectedItem != nullptr &&
+                             CommandOfAction(*m_pSelectedItem) == pCmdUI->m_nID;
+        pCmdUI->SetCheck(current ? 1 : 0);
+    }
 }
 
 // Asks only if the task has deletion turned off, and after a yes not again while
